The test that runs above the confidence gate come out unchanged compares a normal run with one whose second test is trapped, but only through one digest. Its comment says it covers every figure the host reports. In fact the frequency, primary, target and difference curves of both spectrum reports are left out, and neighbouring curves are hashed with no boundary between them, so two different outcomes can look equal. The two runs should be compared in full, to the last bit, with a failure naming what differs. The recorded digests must stay valid, and the comments should say what is really covered.

The test for runs above the gate makes two claims. The first is that the outcome matches a digest recorded earlier. The second is that the second test is never called, which it shows by running a module where calling it fails and expecting the same result. That second comparison is `EXPECT_EQ (Digest::of (trapped), Digest::of (result))`, so it is only as strong as what `Digest` hashes.

The comment on `Digest` promises the rendered audio, the curve and every figure the host reports. The loop over the two spectrum reports does less than that: it visits `combined`, `phase` and `coherence`. `SpectrumReport` also has `frequency`, `primary`, `target` and `difference`, and none of those vectors is reached by that loop. If the trapped run gave 0.25 in the first bin of `before.primary` where the normal run gave 0.5, and all else were equal, the two digests would be identical and the test would pass.

There is a second, quieter weakness in the same loop. It feeds the values of one vector straight after those of the previous one, without a length. Take a `combined` of 1, 2 followed by a `phase` of 3, and compare it with a `combined` of 1 followed by a `phase` of 2, 3. Both feed the bytes of 1, 2, 3 in that order, so both give the same digest although the reports have different shapes.

The obvious repair is to extend `Digest::of` with the missing vectors and lengths. I don't want that, because the test also compares the digest with two recorded constants, and on Linux that check is active. Any extra byte changes the hash, and I would have to record new constants from the present engine. The constants are worth something precisely because they come from the engine before the second test existed, so re-recording them would weaken the check it is meant to strengthen. `Digest` therefore keeps hashing exactly what it hashes now, and its comment has to say what that is and why it must stay fixed.

The comparison between the two runs has no such constraint, because both results are in memory at the same time. They can be compared directly, field by field, with no hash at all. I put that in `expectSameOutcome`, which covers `error`, `accepted_by`, `sign`, the scalar figures, the correlation, the delay curve, both spectrum reports with all seven vectors and the score, and the rendered audio of each channel. The one member I leave out is `target`, which is the input clip: each run gets its own from `makeClip`, so the pointers differ by design.

The sequences go through one small helper, `expectSameBits`. It first requires equal lengths, which closes the boundary problem: in the example above, `before.combined` has 2 values in one run and 1 in the other, and the test fails there by name. Then it compares the elements and reports the first one that differs. In the other example it reports `before.primary[0]` with both values, where the digest would have reported nothing.

I compare with `std::memcmp` rather than `==` because the test's name promises equality to the last bit. With `==`, a zero and a negative zero would count as equal, while a NaN would count as different from an identical NaN. Comparing the bytes avoids both. The rendered audio is `float`, and I widen it to `double` so that it can use the same helper; that conversion is exact for ordinary sample values, so no difference is lost. The failure message prints values with `num`, which gives text that reads back exactly, because the default stream precision would show two values one bit apart as the same number.

A failure in one sequence should not hide the others. The `ASSERT_EQ` on the lengths returns only from `expectSameBits`, so the caller goes on to the next field. The check on the channel count does end `expectSameOutcome`, because reading a channel that one buffer lacks would be invalid, so the rendered audio comes last. A broken run then shows at once whether one spectrum or the whole result has moved.

I keep the existing digest comparison of the two runs beside the full one. It costs little, and it still ties the trapped run to the recorded constants on the platform where those are checked. The new comparison should pass today: both runs use the same audio, settings and module text apart from the trap, and the digest equality already requires the curves derived from the same spectra to agree. The remaining vectors are probably computed in the same deterministic pass.

One limit is worth keeping in mind. An empty spectrum vector in both runs compares as equal, which is correct for this test, since it asks whether the trap changes anything and not whether the report is filled. The comment in the test also needs to follow: the recorded digest and the full comparison now cover different things, and a reader should be able to tell which one guards what.

@@ -268,8 +268,10 @@
     return { errors[errors.size() / 2], errors[errors.size() * 95 / 100] };
 }
 
-/** 64-bit FNV-1a over the bytes of a run's outcome: the rendered audio, the curve, and every
-    figure the host reports. */
+/** 64-bit FNV-1a over the bytes of a run's outcome, as one number to record: the rendered audio,
+    the curve, the scalar figures, the correlation and, of each spectrum report, the score and the
+    combined, phase and coherence curves. The recorded values rest on exactly these fields in this
+    order; two runs at hand are compared in full by expectSameOutcome. */
 struct Digest
 {
     uint64_t value = 1469598103934665603ull;
@@ -306,6 +308,64 @@
         return d.value;
     }
 };
+
+/** Expects two sequences of one length with the same bits in every element; a failure names the
+    sequence and the first element that differs. */
+void expectSameBits (const juce::String& name, const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ (a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+        {
+            ADD_FAILURE() << name << "[" << i << "]: " << num (a[i]) << " against " << num (b[i]);
+            return;
+        }
+}
+
+/** Expects two runs to agree to the last bit in all they report: the verdict, the figures, the
+    curve, both spectrum reports in full and the rendered audio. */
+void expectSameOutcome (const AlignmentResult& a, const AlignmentResult& b)
+{
+    EXPECT_EQ (a.error, b.error);
+    EXPECT_EQ (a.accepted_by, b.accepted_by);
+    EXPECT_EQ (a.sign, b.sign);
+    expectSameBits ("confidence, coverage, gain_db, max_rotation, range",
+                    { a.confidence, a.coverage, a.gain_db, a.max_rotation, a.range },
+                    { b.confidence, b.coverage, b.gain_db, b.max_rotation, b.range });
+    expectSameBits ("correlation", a.correlation, b.correlation);
+
+    const auto curve = [] (const AlignmentResult& r)
+    {
+        std::vector<double> values;
+        for (const auto& p : r.points)
+            values.insert (values.end(), { p.time, p.delay });
+        return values;
+    };
+    expectSameBits ("points (time, delay)", curve (a), curve (b));
+
+    const auto report = [] (const juce::String& name, const SpectrumReport& x, const SpectrumReport& y)
+    {
+        expectSameBits (name + ".comb", { x.comb }, { y.comb });
+        expectSameBits (name + ".frequency", x.frequency, y.frequency);
+        expectSameBits (name + ".primary", x.primary, y.primary);
+        expectSameBits (name + ".target", x.target, y.target);
+        expectSameBits (name + ".combined", x.combined, y.combined);
+        expectSameBits (name + ".phase", x.phase, y.phase);
+        expectSameBits (name + ".coherence", x.coherence, y.coherence);
+        expectSameBits (name + ".difference", x.difference, y.difference);
+    };
+    report ("before", a.before, b.before);
+    report ("after", a.after, b.after);
+
+    const auto channel = [] (const Audio& audio, int ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+        return std::vector<double> (samples, samples + audio.getNumSamples());
+    };
+    ASSERT_EQ (a.rendered.getNumChannels(), b.rendered.getNumChannels());
+    for (int ch = 0; ch < a.rendered.getNumChannels(); ++ch)
+        expectSameBits ("rendered channel " + juce::String (ch), channel (a.rendered, ch), channel (b.rendered, ch));
+}
 
 } // namespace
 
@@ -477,8 +537,9 @@
 TEST (WhitenedCheck, RunsAboveTheGateAreUnchangedToTheLastBit)
 {
     // Pairs above the gate, in both modes: the outcome's digest is the one the engine gave before
-    // the second test existed (recorded from that engine on this fixture), and the second test is never even called (a module in which
-    // calling it fails gives the same result).
+    // the second test existed (recorded from that engine on this fixture), and the second test is
+    // never even called (a module in which calling it fails gives the same result, compared in
+    // full and not by the digest alone).
     const auto speech = reader();
     const auto tap = noiseBed ("running_tap");
     const auto lav = plus (at (along (speech, [] (double t) { return 0.0011 + 0.0004 * t; }), 0.05f), tap, 25.0);
@@ -511,6 +572,7 @@
                                                     { 20.0, c.phase, 0 }, cancel, nullptr);
         ASSERT_TRUE (trapped.isAccepted()) << trapped.error;
         EXPECT_EQ (Digest::of (trapped), Digest::of (result));
+        expectSameOutcome (trapped, result);
     }
 }
 
